A sweep that goes wrong outside the engine's own messages has no proper ending today. If reading the document's inputs or calculating the sweep throws, the exception leaves the sweep's thread and takes the whole program down, along with any unsaved work. If the system refuses to start the thread, the runner stays busy for good and no further sweep can be started.

In both cases the sweep should end as other sweeps do: `finished()` is emitted with a result whose `problem` gives the reason, and the runner is then ready for the next `start()`. Sweeps that run normally should behave as before.

The lambda that `runInThread()` gives to `QThread::create` calls `curveInputs`, then `runSweep`, then emits `swept()`. There is no `try` around any of it. An exception from either call leaves the thread's function, and in a thread that means `std::terminate`. I don't know of a particular input that makes the engine throw, but both calls build vectors and strings, so `std::bad_alloc` is always possible. One failed sweep shouldn't cost the user everything else that is open.

The second gap is `thread_->start()`. `QThread::start()` returns nothing, and when the system cannot create a thread Qt only prints a warning. In that case the lambda never runs, `swept()` is never emitted and `settle()` is never called. Since `settle()` is where `busy_` drops and `finished()` is emitted, the runner stays busy for the rest of its life. The curves window checks what `start()` returns, and from then on that would be false every time.

Both gaps have the same cure: every run must end in `swept()` with some result. `SweepResult` already has a field for this, because `problem` is documented as why the sweep did not run, empty when it did. So I build a result with no points, no messages and a `problem`, and send it along the existing route. I don't need a new signal, and the header stays as it is. The window probably shows `problem` already, since an unusable sweep range should reach it through the same field, but that still has to be checked.

The obvious alternative is to add a `CalcMessage` of kind `Failure` and let `putToUser()` show it in a box. I decide against it for two reasons. Those messages carry the engine's own text about a calculation, whereas this failure is about the run itself. A window that also shows `problem` would then tell the user twice. Leaving `messages` empty also means `putToUser()` has nothing to ask and returns false, so `settle()` goes straight to dropping `busy_` and emitting `finished()`.

I put the `try` in a file-local function, `sweepDocument()`, that covers `curveInputs` and `runSweep` together, so that the lambda stays short. It has three handlers. `std::bad_alloc` gets a plain sentence, because its `what()` is usually just a type name. Any other `std::exception` passes on its `what()`. The last handler takes anything else and gives no reason beyond the general sentence. By the time a handler runs, the stack of the failed sweep has been unwound and its memory freed, so building a short string there should succeed.

The progress callback runs inside that `try` as well, which is right, since it is called from `runSweep`. The line that merges `cancelled_` into the result stays after the call, so a run that fails after the user has cancelled is still marked cancelled. `emit swept(result)` stays outside the `try`, because if queueing the result itself failed there would be no other way to report it.

For the refused thread I test, right after `start()`, that the thread is neither running nor finished. Checking `isRunning()` alone would be wrong: a very short sweep can already be over by then, and it would be reported as failed although its own `swept()` is on the way. I then delete the thread object and set `thread_` to null before emitting `swept()`. The connection to `settle()` is queued, so `finished()` still arrives after `start()` has returned true, in the order a caller is used to.

Setting `thread_` to null matters for `release()`. With a thread object that never started, `release()` would connect to a `QThread::finished` that never comes, `isFinished()` would be false, and the runner would leak. With `thread_` null it takes the `delete this` branch, and Qt discards events still queued for a deleted object, so the pending `swept()` does no harm. I note that there, because null no longer means only that nothing was ever started.

Take a sweep in which `runSweep` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `finished()` carries an empty `points` and the problem "The sweep broke down.\nThere is not enough memory for it.", and `isRunning()` is false. Now take a `start()` for which no thread can be created. At present it returns true, `isRunning()` stays true and the next `start()` returns false. With the change it still returns true, `finished()` follows with "The sweep broke down.\nThe system gives it no thread.", and the next `start()` is accepted.

A test should pin down that a failed run emits `finished()` exactly once with a non-empty `problem`, opens no message box, and leaves the runner able to start again. It should also release a runner whose thread was refused, before the event loop runs, and check that it is destroyed. Provoking these failures probably needs a `runSweep` replaced at link time and a limit on the process's threads, which still has to be settled. For a normal sweep, the arguments of `runSweep` and the progress callback are the same as before, so its points and its `progress()` signals should not change.

@@ -4,7 +4,8 @@
  * which a queued connection delivers to settle(). settle() puts any new messages to the user: at a
  * Yes the text joins accepted_ and runInThread() runs the sweep again with it; otherwise busy_
  * drops and finished() is emitted. release() and the destructor keep the runner alive until its
- * thread has stopped, so the lambda's `this` stays valid.
+ * thread has stopped, so the lambda's `this` stays valid. A run that throws, or that the system
+ * gives no thread, ends in swept() as well, with the reason in the result's problem.
  */
 #include "property_curves_ui/sweep_runner.h"
 
@@ -13,7 +14,41 @@
 
 #include <QThread>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace viskora {
+
+namespace {
+
+// The result of a run that broke down: no points and no messages, only the problem for the user.
+SweepResult failedSweep(const std::string& reason) {
+    SweepResult result;
+    result.problem = "The sweep broke down.";
+    if (!reason.empty()) {
+        result.problem += "\n" + reason;
+    }
+    return result;
+}
+
+// One sweep of the document's inputs, for the sweep's thread. An exception that left the thread
+// would end the program, so it is turned into a failed result here.
+SweepResult sweepDocument(const CurveDocument& document, const AcceptedWarnings& accepted,
+                          const SweepProgress& progress) {
+    try {
+        const CurveInputs inputs = curveInputs(document);
+        return runSweep(inputs.oil, inputs.settings, inputs.measured, accepted, progress);
+    } catch (const std::bad_alloc&) {
+        return failedSweep("There is not enough memory for it.");
+    } catch (const std::exception& error) {
+        return failedSweep(error.what());
+    } catch (...) {
+        return failedSweep("");
+    }
+}
+
+} // namespace
 
 SweepRunner::SweepRunner(QWidget* dialogParent) : dialogParent_(dialogParent) {
     qRegisterMetaType<viskora::SweepResult>("viskora::SweepResult");
@@ -38,6 +73,8 @@
     if (asking_) {
         return; // settle() deletes it once its box has closed
     }
+    // Without a thread nothing runs: no sweep was started, or the last run was given no thread
+    // and its queued swept() is dropped with the runner.
     if (thread_ == nullptr) {
         delete this;
         return;
@@ -81,17 +118,22 @@
     // The lambda captures the shared document and a copy of accepted_, so Yes answers given while
     // the thread runs reach only the next run.
     thread_ = QThread::create([this, document = document_, accepted = accepted_] {
-        const CurveInputs inputs = curveInputs(*document);
-        SweepResult result = runSweep(inputs.oil, inputs.settings, inputs.measured, accepted,
-                                      [this](int done, int total) {
-                                          emit progress(done, total);
-                                          return !cancelled_.load();
-                                      });
+        SweepResult result = sweepDocument(*document, accepted, [this](int done, int total) {
+            emit progress(done, total);
+            return !cancelled_.load();
+        });
         // A cancel that comes after the last progress callback still marks the result cancelled.
         result.cancelled = result.cancelled || cancelled_.load();
         emit swept(result);
     });
     thread_->start();
+    // start() does not say when the system refuses a thread; it is then neither running nor
+    // finished. A short sweep may already be finished here, and has emitted swept() itself.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        delete thread_;
+        thread_ = nullptr; // release() must not wait for a finished() that never comes
+        emit swept(failedSweep("The system gives it no thread."));
+    }
 }
 
 void SweepRunner::settle(const SweepResult& result) {
@@ -109,6 +151,7 @@
         runInThread();
         return;
     }
+    // A run that broke down comes here without a question, as it has no messages to put.
     busy_ = false;
     emit finished(result);
 }
